The demo scene test stops while the alert is still on screen. A backdrop that stays dimmed, a panel that never goes away or a Cancel action whose handler is not called would go unnoticed here. Let the test carry on through Cancel and confirm that the card, the badge and the area the alert covered look as they did before it. Also, LUMORA_TEST_OUTPUT keeps a picture of the alert stage only, which leaves nothing to compare it with. Keep pictures of the scene before the alert and after its dismissal too, with the existing picture's name unchanged.

The test shows the scene, presents an alert, takes a PNG screenshot and counts inked pixels in the area around the alert. After EXPECT_GT(inked, 100) the host's scope closes, so the alert is never dismissed. Both actions, Cancel and Settings, are added with nullptr as their handler, so nothing in the test could tell whether an action was triggered at all.

That leaves half of the alert's behaviour without a check in this scene. AlertController promises that tapping a button dismisses the alert and then calls the action's handler, and it is drawn over a dimmed screen. If the dimming outlived the alert, or the panel stayed behind, this test would still pass. Suppose the mean red of the card patch were 0.98 before the alert and 0.60 after a faulty dismissal. Today nobody samples that patch after a dismissal, while a comparison with a tolerance of 0.02 fails at once.

The second gap is in the optional output. When LUMORA_TEST_OUTPUT is set, the test writes demo-scene.png, which shows the alert stage. With the variable set to /tmp/out, a run leaves that one file there, and a person looking at it has no picture of the plain scene beside it. With the new code the same run leaves demo-scene-before.png, demo-scene.png and demo-scene-dismissed.png. I keep the name demo-scene.png for the alert stage, because somebody may already look for it.

Three stages that each take a screenshot and perhaps write it call for one helper instead of three copies of the ofstream expression. takePicture takes the driver and a file name, calls screenshotPng(1), writes the bytes when the variable is set, and returns them so that the caller can decode them. Its return type is auto, which matches how the test already holds the bytes and needs no further include. I considered passing a gfx::Image and encoding it in the helper, but the alert stage deliberately checks the driver's own PNG bytes, and re-encoding a decoded picture would write something other than what was checked.

One detail of the order needs care. At present ASSERT_FALSE(png.empty()) stands before the write, so an empty screenshot never produces a file. In the helper the write comes before the caller's assertion, so the helper has to test png.empty() itself. An if statement with an initialiser keeps dir local and lets both conditions stand together. A directory that does not exist still makes the write fail silently, exactly as now, and I leave that alone because the pictures are only an aid and should not decide whether the test passes.

To dismiss the alert I use alert->triggerAction(0), which is declared as what tapping the button of that action does. Calling dismiss on a controller would remove the alert as well, but it would bypass the action and its handler, which is the part a user relies on. A real tap through the driver would need the Cancel button's view or its position, and the test has neither without guessing at the panel's layout. Index 0 is Cancel, since it is the first action added.

Cancel therefore gets a small handler that increments a local counter. The test expects the counter to be 0 while the alert is up and 1 after the trigger and a pump. Counting is better than a flag here, because it also catches a handler that runs twice. The Settings action keeps its nullptr handler, as this test never triggers it. The presentation already gets driver.pump(1), and a transition is declared to take 0.3 seconds, so the same second of manual time is enough for the way out.

For the picture after the dismissal I compare with the picture from before the alert instead of repeating expected colours. The three sampled rects are the card patch at {60, 140, 40, 40}, the badge patch at {190, 210, 20, 20} and the area at {160, 400, 70, 20} that the alert covers. Red, green and blue are each compared with a tolerance of 0.02. An exact comparison of all pixels would probably hold too, but the test is about the rough layout, and means over patches fit that better. Each failure message names the top edge of the rect, which differs for all three.

The third rect only proves something if it looks different while the alert is up. The panel is light and the root is dark, so I also expect the mean red there to be below 0.2 in the first picture. Without that expectation, a scene that was already light in the middle could make the later comparison pass for the wrong reason.

The test also expects home->presentedViewController() to be null after the dismissal, so the controller state and the pixels have to agree. The opening comment of the file describes the sequence of steps and currently ends with the alert's panel, so it needs to mention the Cancel step and the three pictures. The existing checks on the alert stage stay as they are, and they still decode the same screenshot bytes.

@@ -3,7 +3,9 @@
  * half-transparent blue badge on the card. It shows the scene in a headless host under a
  * navigation controller with its bar hidden, then checks averaged pixel colours of the render
  * against the layout. It next presents an alert, decodes a PNG screenshot and checks that the old
- * card area darkens while a light panel with dark or blue text fills the middle.
+ * card area darkens while a light panel with dark or blue text fills the middle. Last, it triggers
+ * the alert's Cancel action and checks that the scene looks as it did before the alert. With
+ * LUMORA_TEST_OUTPUT set to a directory, a picture of each of the three stages is kept there.
  */
 #include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
@@ -67,6 +69,17 @@
         }
     return {sum[0] / n / 255, sum[1] / n / 255, sum[2] / n / 255, sum[3] / n / 255};
 }
+
+// Takes a PNG screenshot at scale 1 and returns its bytes, empty when it cannot render.
+auto takePicture(const lumora::testing::UiTestDriver& driver, const char* fileName) {
+    auto png = driver.screenshotPng(1);
+    // Kept for a look only when asked for.
+    if (const char* dir = std::getenv("LUMORA_TEST_OUTPUT"); dir && !png.empty())
+        std::ofstream(std::filesystem::path(dir) / fileName, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+    return png;
+}
 } // namespace
 
 TEST(DemoScene, RendersScreensAndAnAlertRoughlyAsLaidOut) {
@@ -82,6 +95,9 @@
 
         // Scale 1 makes pixel coordinates equal points, as mean assumes.
         auto before = host.render(1);
+        takePicture(driver, "demo-scene-before.png");
+        // The alert will cover this rect; until then it shows the dark root below the card.
+        EXPECT_LT(mean(before, {160, 400, 70, 20}).red, 0.2);
         // This rect lies inside the card (45..345, 120..320) and clear of the badge, so it reads
         // the card's plain colour.
         gfx::Color card = mean(before, {60, 140, 40, 40});
@@ -95,17 +111,15 @@
         EXPECT_GT(mean(before, {45, 219, 2, 2}).green, 0.9); // white border
 
         auto alert = ui::AlertController::make("Settings", "Allow access to your photos.");
-        alert->addAction({"Cancel", ui::AlertActionStyle::Default, nullptr});
+        // Counts the calls of Cancel's handler.
+        int cancelled = 0;
+        alert->addAction({"Cancel", ui::AlertActionStyle::Default,
+                          [&cancelled](const ui::AlertAction&) { ++cancelled; }});
         alert->addAction({"Settings", ui::AlertActionStyle::Default, nullptr});
         home->present(alert, true);
         driver.pump(1);
-        auto png = driver.screenshotPng(1);
+        auto png = takePicture(driver, "demo-scene.png");
         ASSERT_FALSE(png.empty());
-        // Kept for a look only when asked for.
-        if (const char* dir = std::getenv("LUMORA_TEST_OUTPUT"))
-            std::ofstream(std::filesystem::path(dir) / "demo-scene.png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()),
-                       static_cast<std::streamsize>(png.size()));
 
         auto after = gfx::Image::decode(png);
         ASSERT_TRUE(after.has_value());
@@ -122,6 +136,27 @@
                 if (after->pixel(x, y).r < 120)
                     ++inked;
         EXPECT_GT(inked, 100);
+
+        // Cancel, the first action, takes the alert away and calls its handler once.
+        EXPECT_EQ(cancelled, 0);
+        alert->triggerAction(0);
+        driver.pump(1);
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(home->presentedViewController(), nullptr);
+        png = takePicture(driver, "demo-scene-dismissed.png");
+        ASSERT_FALSE(png.empty());
+        auto dismissed = gfx::Image::decode(png);
+        ASSERT_TRUE(dismissed.has_value());
+        // Neither the backdrop nor the panel leaves a trace on the card, on the badge or on the
+        // root where the alert lay.
+        for (gfx::Rect r : {gfx::Rect{60, 140, 40, 40}, gfx::Rect{190, 210, 20, 20},
+                            gfx::Rect{160, 400, 70, 20}}) {
+            gfx::Color was = mean(before, r);
+            gfx::Color now = mean(*dismissed, r);
+            EXPECT_NEAR(now.red, was.red, 0.02) << "rect at y " << r.minY();
+            EXPECT_NEAR(now.green, was.green, 0.02) << "rect at y " << r.minY();
+            EXPECT_NEAR(now.blue, was.blue, 0.02) << "rect at y " << r.minY();
+        }
     }
     // Runs what is still scheduled on the main run loop after the host's scope has closed, while
     // the manual clock is still in use.
